When a name is entered in the type box of the preset information view, the box is refilled with the built-in instrument types alone. A type of the user's own is stored in the database but never offered again, so it has to be retyped exactly for the next preset. The refilled box should also offer the stored types that neither the built-in instrument list nor the built-in effect list has. They should follow the built-in types, alphabetically regardless of ASCII case, without blank names. In sound design mode the box should keep to the built-in types.

`AddEnteredName` does two jobs for a type box. It stores what was entered, and it then hands back the items the box should show. The storing half already accepts a type nobody has used before: `INSERT OR IGNORE INTO Types_V2` runs for any non-empty `mTypeName`. The refilling half ignores that row, because for `mBoxKind` 0 it walks `InstrumentTypeTable()`, copies the keys and sorts them. The comment there even says that the items come from the built-in table and not from the database.

The result is a type that exists but cannot be picked. Take `mTable` "Types", `mBoxKind` 0, `mTypeName` "Drones", `mEditedText` "Dark" and `mSoundDesign` false, and assume that "Drones" is in neither built-in table. Today the row "Drones" goes into `Types_V2`, and `mItems` comes back with the built-in names only. For the next preset the user has to type "Drones" again, and a slip such as "Drone" makes a second type, since names are compared exactly.

So the refill has to read `Types_V2` as well. I keep this inside the type branch, which already has `db` at hand and runs after the insert, so a type stored by this very call is included. The result struct needs no new member: `mItems` is simply longer. In the example, `mItems` now ends with the user's own types, "Drones" among them, while `mShowEditedText` stays true as long as no item is called "Dark".

Not every row of `Types_V2` belongs in the box. The database probably also holds types that come from effect presets, and those would be noise in a list of instrument types. `PresetTables.h` offers `FxTypeTable()` next to `InstrumentTypeTable()`, so `IsOwnType` accepts a name only when neither table has it as a key. That one test also prevents duplicates, because a built-in type that is stored too is already in the first part of the list.

This rule has a cost that I accept. If somebody enters the name of a built-in effect type as the type of an instrument preset, the row is stored but the box does not offer it, which is what happens today. Making an exception for the name just entered would show it once and drop it at the next refill that names another type, and that is more confusing than a steady rule. Telling the two uses apart properly would mean looking at which presets use the type, and that is too much machinery for filling a box.

The order needs some thought. Merging everything into one sorted list would move built-in names to other positions as soon as the user has a type of their own. I put the built-in names first, sorted exactly as now, and append the others. Each built-in type then keeps its position in `mItems`, and the user's own names sit together at the end, where they are easy to find. `GetSubtypesOfType` is already documented as a two-part list in a similar way, so the shape isn't new to the browser.

Within the second part I sort without regard to ASCII case. Typed names come in any case, and byte order would give "Drones", "Zaps", "pads wide", which looks unsorted to a user. With `COLLATE NOCASE` the same three come out as "Drones", "pads wide", "Zaps". The plain name serves as a second sort key, so two names that differ only in case always come in the same order. They remain two items, because they are two types in the table and a preset can carry either of them.

Nothing in the storing half refuses a type name made of spaces, since it checks only for empty text. Such a row did no harm while it was invisible, but in the box it would be a blank line. The query therefore filters on `TRIM(name) <> ''`, which removes both empty names and names of spaces. I leave the storing half alone: refusing such a name there would change what a caller can store, and hiding it is enough for this purpose.

Sound design mode is the one case where the box should not grow. The header describes `GetSubtypesOfType` and `GetCharacteristicsByType` as giving the vocabulary alone in that mode, and factory content should not pick up a private type by accident. `EnteredName` already carries `mSoundDesign`, so `TypeBoxItems` takes it and returns the built-in names before any query runs. The entered type is still stored in that mode, as it is now, and appears at the next refill outside it.

One effect reaches `mShowEditedText`. It is computed by looking for the typed text among `mItems`, and those can now include the user's own types. If "Drones" is stored and someone types "Drones" as a subtype under "Bass", the flag is true today and becomes false. That is the right outcome: the flag means that no item has the text, and a typed built-in type name already gives false. The comment above the comparison should say so, because the behaviour follows from a list that is built elsewhere.

The early return at the top needs no different condition. It already lets the "Types" table through even when the selected and edited texts are equal, so confirming a type box without changing it still refills it, now with the types stored by then. An empty typed text still returns before any refill. If the query fails or the library is missing, I expect `QueryStringList` to give an empty list, which leaves the built-in names as before.

The statement has a fixed text and no bound values, so it takes a single slot in the statement cache however often the box is refilled. Reading the table on each refill costs little, since this happens once per confirmed entry and a user has few types. I would still check whether older databases keep rows with type names that have since been replaced, because those would be offered too. They are stored types like any other, though, so offering them is consistent.

Tests should pin the visible results. Entering "Dark" under "Drones" should give items that begin with the sorted built-in names and end with "Drones". The same entry with `mSoundDesign` set should give the built-in names alone. A few mixed-case types should come back in the order above, while a stored effect type and a type of spaces should stay out. Finally, typing the name of a stored type of one's own should leave `mShowEditedText` false, and "Rock'n Bass" under "Bass" should still leave it true.

@@ -2,8 +2,9 @@
  * Builds the SQL behind a preset information view and runs it on the model's database. The read
  * functions turn preset keys into an IN list or look up one key, and give keys back as decimal
  * text, empty when there is no row. The write path takes a typed name, adds the rows it needs,
- * then refills the box's items and tells whether the typed text is among them. No state is kept
- * here between calls.
+ * then refills the box's items and tells whether the typed text is among them. A type box gets
+ * the built-in types and, outside sound design mode, the user's own stored types after them. No
+ * state is kept here between calls.
  */
 #include "PresetDB/PresetInfoQueries.h"
 
@@ -28,6 +29,14 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a type of the user's own: one that neither built-in type table has. The database may
+// hold the types of effect presets beside those of instruments, and these have no place in a box
+// of instrument types. The comparison is exact, so a built-in name in another case is an own type.
+bool IsOwnType(const std::string& name)
+{
+    return InstrumentTypeTable().count(name) == 0 && FxTypeTable().count(name) == 0;
+}
+
 // "(k1, k2, ...)"; keys are checked digits, so they go into the text as is.
 std::string InList(const std::vector<std::string>& keys, int index)
 {
@@ -43,6 +52,41 @@
         if (IsKey(key))
             list += (list.empty() ? "" : ", ") + key;
     return "(" + list + ")";
+}
+
+// The names of the built-in instrument types, in byte order.
+std::vector<std::string> BuiltInTypes()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : InstrumentTypeTable())
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The stored types that are the user's own. Typed names come in any case, so they are ordered
+// without regard to ASCII case: "Drones", "pads wide", "Zaps". The name itself decides between two
+// that differ only in case. A name of spaces alone would be a blank line in the box and is left out.
+std::vector<std::string> OwnTypes(Database& db)
+{
+    std::vector<std::string> names = db.QueryStringList(
+        "SELECT DISTINCT name FROM Types_V2 WHERE TRIM(name) <> '' ORDER BY name COLLATE NOCASE ASC, name ASC");
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !IsOwnType(name); }),
+                names.end());
+    return names;
+}
+
+// The items of a type box. The built-in types come first, so that an own type never moves one of
+// them to another position. Sound design mode keeps to the built-in types, as factory presets
+// should not carry a type that only this database knows.
+std::vector<std::string> TypeBoxItems(Database& db, bool soundDesign)
+{
+    std::vector<std::string> items = BuiltInTypes();
+    if (soundDesign)
+        return items;
+    const std::vector<std::string> own = OwnTypes(db);
+    items.insert(items.end(), own.begin(), own.end());
+    return items;
 }
 
 std::string KeyText(const std::optional<std::string>& key)
@@ -96,7 +140,8 @@
 {
     EnteredNameResult result;
     // An unchanged selection needs no work, except at index 0 or in the Types table, where the
-    // text goes on to the steps below.
+    // text goes on to the steps below: a type box confirmed as it stands is still refilled, with
+    // the types stored by then.
     if (entered.mSelectedIndex > 0 && entered.mSelectedText == entered.mEditedText && entered.mTable != "Types")
         return result;
     const std::string& typed = entered.mEditedText;
@@ -115,7 +160,8 @@
         {
             db.Execute("INSERT OR IGNORE INTO Types_V2 (name) VALUES (?)", {entered.mTypeName});
             // The key is read back because the type may have existed before the insert; 0 counts
-            // as no type, and no subtype is added then.
+            // as no type, and no subtype is added then. The refill below comes after the insert,
+            // so a new type of the user's own is among the items at once.
             const int64_t typeKey = db.QueryInteger("SELECT key_id FROM Types_V2 WHERE name = ?", {entered.mTypeName});
             if (typeKey != 0 && db.QueryInteger("SELECT COUNT(*) FROM Subtypes_V2 WHERE name = ? AND type_key = ?",
                                                 {typed, typeKey}) == 0)
@@ -132,14 +178,14 @@
     }
     else if (entered.mBoxKind == 0)
     {
-        // These items come from the built-in table, not the database, so a subtype just stored
-        // isn't added to them.
-        for (const auto& entry : InstrumentTypeTable())
-            result.mItems.push_back(entry.first);
-        std::sort(result.mItems.begin(), result.mItems.end());
+        // These items are types, so a subtype just stored isn't added to them; the type it went
+        // under is, when it is one of the user's own.
+        result.mItems = TypeBoxItems(db, entered.mSoundDesign);
         result.mRefilled = true;
     }
-    // The comparison is exact, including case; with no items the typed text is always shown.
+    // The comparison is exact, including case; with no items the typed text is always shown. The
+    // user's own types count like the built-in ones: a typed text that names an offered type is
+    // already among the items.
     result.mShowEditedText = std::find(result.mItems.begin(), result.mItems.end(), typed) == result.mItems.end();
     return result;
 }
